Scripted input can say which modifier keys are held only on a key line. A line that moves the pointer, presses or releases a mouse button or turns the wheel is refused if it names any, so a script cannot play a Ctrl+click, a Shift+drag or a Ctrl+wheel turn. Let those lines end with the modifiers held, written as key lines write them. A word in that place that is no modifier should be refused as an unknown modifier. Also refuse a modifier list that ends in a plus sign, such as "ctrl+", which key lines accept today. Existing valid scripts must keep their meaning.

The modifiers held are part of `Event` itself: `modifiers` sits beside `x`, `button` and `wheel`, and nothing in the struct ties it to key events. The script parser fills it in one branch only, the one for `key`. The pointer branch calls `need(4)`, the button branch calls `need(2)` and the wheel branch calls `need(3)`. Since `need` demands an exact word count, one more word on such a line always ends in "wrong number of fields".

Pressing the key on an earlier line is not a substitute. A script can send `key CONTROL down` and then `ldown`, but the parser builds each event from its own line, so the `ldown` event leaves here with `modifiers` equal to 0. Whether the backend later combines the two is a separate question, and it would still have to be checked. What the parser can settle is that a line is able to state the modifiers of its own event.

I could make the parser remember modifier keys that went down and stamp them on later events. I decide against that. It would change the events that existing scripts produce, and lines need not be written in tick order, so "held" in file order could differ from "held" in tick order. An explicit word on the line has neither problem, and key lines already use that form.

The code that reads "ctrl+shift" is written inline in the `key` branch. Copying it into three more branches would leave four places to keep in agreement, so I move it into a helper, `parse_modifiers`, next to `parse_number` and with the same contract: it returns true on success and writes its result through a reference. The caller still chooses the error text, which keeps `fail`, and therefore the line number, inside the main function. The names and their bits go into a small table, `kModifierNames`, so the loop only has to look a name up.

The second shared piece is the word count. I add a lambda, `need_then_modifiers(n)`, directly after `need`. If the line has exactly `n` words it returns and `modifiers` stays 0. Otherwise it calls `need(n + 1)`, which throws for any other count, and then reads `words[n]` as modifiers. The index is safe because that call has just established that there are `n + 1` words.

With this in place, the pointer branch asks for 4 words, the button branch for 2, the wheel branch for 3 and the `key` branch for 4, each with an optional word after them. For `key` this is the same rule as today's test for 4 or 5 words, with the same "wrong number of fields" text for other counts. The check also keeps its position before the key name is looked up, so a key line with both a bad modifier and a bad name still reports the modifier first.

Take `12 ldown ctrl` as an example. The line has three words, `need(2)` sees 3 and the script fails with "wrong number of fields". Under the new code, 3 is not 2, `need(3)` is satisfied, and `words[2]` is "ctrl", which the table maps to `modifier::Control`. The result is a left button press with `modifiers` equal to 2. A plain `12 ldown` returns from the lambda at once and gives the same event as before, with `modifiers` equal to 0.

The existing loop also has a fault that I do not want to spread to the other branches. It runs while `mods` is not empty, and after a name it continues with whatever follows the plus sign. For `5 key A down ctrl+` the first pass takes "ctrl", what follows the plus is empty, and the loop ends without complaint. The event gets `modifiers` equal to 2, although the list is visibly unfinished. The comment above the loop says that an empty part fails as an unknown modifier, which holds for "ctrl++shift" but not for an empty part at the end.

In `parse_modifiers` the loop ends only after it has read a name that no plus sign follows. For "ctrl+" it reads "ctrl", finds the plus, and goes round again with an empty string. No entry in the table has an empty name, so the helper returns false and the line fails with "unknown modifier". This makes `key` lines stricter in exactly that case. I accept it, because a trailing plus most likely means that a name was forgotten, and a test script that silently drops a modifier is hard to diagnose.

Repeated names stay legal. "ctrl+ctrl" sets the same bit twice and gives 2, as it does now. Names remain case-sensitive, because both the present comparisons and the table lookup compare exact text. The order of the names does not matter either: "shift+ctrl" and "ctrl+shift" both give 3, since Shift is 1 and Control is 2.

One message changes for lines that are already wrong. `3 mouse 10 20 30` fails today with "wrong number of fields". Now its fifth word stands where modifiers may stand, so it fails with "unknown modifier". It still throws, and the new text says more precisely what the parser made of the word. A line with two words too many, such as `3 mouse 10 20 ctrl shift`, still gets the message about the number of fields.

I leave `text` lines without modifiers on purpose. The typed string runs to the end of the line, so a trailing "ctrl" there has to be read as text. The lines for `activate`, `deactivate` and `close` take none either, because they report a change to the application or its window rather than something done while keys are held.

The description at the top of the file should mention the optional word, and I put a short summary of the fields of each kind above `parse_input_script`. The format comment in the header mentions modifiers for `key` only. It does not say that other lines refuse them, so it becomes incomplete rather than false, and it deserves its own follow-up. The helper uses `std::uint32_t`, so I include `<cstdint>` directly.

Tests should pin down one accepted line for each group: `mouse` and `wmouse` with "shift", a button line with "ctrl", and `wheel` with "ctrl+shift", checking `modifiers` as well as the usual fields. The same lines without the extra word should give 0. Among the bad scripts I would want "ctrl+" on both a key line and a button line, "ctrl++shift", an unknown name after `ldown`, and a pointer line with two extra words. A `text` line ending in "ctrl" should keep that word in its text.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of an input script into scripted events. Each line loses a trailing carriage
  * return and is split into blank-separated words. Its tick and event kind are read, and the fields
- * that kind takes are checked. The events are then put in tick order. A line it cannot read throws
+ * that kind takes are checked. Pointer, button, wheel and key lines may end with the modifier keys
+ * held. The events are then put in tick order. A line it cannot read throws
  * PlatformError naming the line number and its text.
  */
 #include "platform/headless/input_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "platform/codepage.h"
@@ -47,8 +49,51 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The names a script gives the modifier keys.
+struct ModifierName {
+  std::string_view name;
+  std::uint32_t bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"alt", modifier::Alt},
+    {"ctrl", modifier::Control},
+    {"shift", modifier::Shift},
+};
+
+// Reads modifier names joined by '+': "ctrl+shift" gives Control | Shift. False when a part is not
+// a known name. An empty part is never one, so "ctrl++shift", "+ctrl" and "ctrl+" all fail. `out`
+// is written only on success.
+bool parse_modifiers(std::string_view s, std::uint32_t& out) {
+  std::uint32_t held = 0;
+  while (true) {
+    const std::size_t plus = s.find('+');
+    const std::string_view name = s.substr(0, plus);
+    std::uint32_t bit = 0;
+    for (const ModifierName& m : kModifierNames) {
+      if (m.name == name) bit = m.bit;
+    }
+    if (bit == 0) return false;
+    held |= bit;
+    // Only a name that no '+' follows ends the list.
+    if (plus == std::string_view::npos) break;
+    s.remove_prefix(plus + 1);
+  }
+  out = held;
+  return true;
+}
+
 }  // namespace
 
+// The words a line takes after its tick. MODS stands for the modifier keys held, as
+// parse_modifiers reads them, and may be left out:
+//
+//   mouse X Y [MODS]
+//   wmouse X Y [MODS]
+//   ldown | lup | rdown | rup | mdown | mup [MODS]
+//   wheel N [MODS]
+//   key NAME down | up | repeat [MODS]
+//   text STRING                   no MODS: the string runs to the end of the line
+//   activate | deactivate | close
 std::vector<ScriptedEvent> parse_input_script(std::string_view text) {
   std::vector<ScriptedEvent> events;
   int line_no = 0;
@@ -75,20 +120,26 @@
     auto need = [&](std::size_t n) {
       if (words.size() != n) fail("wrong number of fields");
     };
+    // For the kinds that take n words and then, optionally, one more with the modifiers held.
+    auto need_then_modifiers = [&](std::size_t n) {
+      if (words.size() == n) return;
+      need(n + 1);
+      if (!parse_modifiers(words[n], e.modifiers)) fail("unknown modifier");
+    };
     if (what == "mouse" || what == "wmouse") {
-      need(4);
+      need_then_modifiers(4);
       e.type = EventType::MouseMove;
       se.in_window_pixels = what == "wmouse";
       if (!parse_number(words[2], e.x) || !parse_number(words[3], e.y)) fail("bad coordinates");
     } else if (what == "ldown" || what == "lup" || what == "rdown" || what == "rup" || what == "mdown" ||
                what == "mup") {
-      need(2);
+      need_then_modifiers(2);
       // The first letter picks the button and the rest picks the direction: "rdown" is the right
       // button going down.
       e.type = what.substr(1) == "down" ? EventType::MouseDown : EventType::MouseUp;
       e.button = what[0] == 'l' ? MouseButton::Left : (what[0] == 'r' ? MouseButton::Right : MouseButton::Middle);
     } else if (what == "wheel") {
-      need(3);
+      need_then_modifiers(3);
       int notches = 0;
       // A wheel event carries notches × 120 in an int; far more notches than
       // any hand turns at once would overflow it.
@@ -100,26 +151,7 @@
       // Example: -3 notches gives -360.
       e.wheel = notches * 120;
     } else if (what == "key") {
-      // An optional fifth word holds the modifiers held: "alt", "ctrl+shift".
-      if (words.size() != 4 && words.size() != 5) fail("wrong number of fields");
-      if (words.size() == 5) {
-        std::string_view mods = words[4];
-        // "ctrl+shift" yields "ctrl" then "shift"; an empty part, as in "ctrl++shift", fails as an
-        // unknown modifier.
-        while (!mods.empty()) {
-          const std::size_t plus = mods.find('+');
-          const std::string_view m = mods.substr(0, plus);
-          if (m == "alt")
-            e.modifiers |= modifier::Alt;
-          else if (m == "ctrl")
-            e.modifiers |= modifier::Control;
-          else if (m == "shift")
-            e.modifiers |= modifier::Shift;
-          else
-            fail("unknown modifier");
-          mods = plus == std::string_view::npos ? std::string_view{} : mods.substr(plus + 1);
-        }
-      }
+      need_then_modifiers(4);
       e.key = vk_from_name(words[2]);
       if (e.key < 0) fail("unknown key");
       if (words[3] == "down")
